`martello_toth_bound` is evaluated over and over during the completion search, yet every call allocates two temporary arrays as long as the kinds list, and it performs a division for each threshold at which the small items overflow the free room. Make the bound cheaper to compute, with no heap allocation per call, while returning exactly the same value for every valid instance and counts.

The function builds two prefix arrays, `items` and `sizes`, each with n + 1 entries, and then reads them through `boundFor` for each threshold. The completion search asks for this bound with its remaining counts to decide whether its path can still finish within the allowed bins, so this is probably a hot path. For short kind lists, the two allocations can easily outweigh the arithmetic. `boundFor` also divides by the capacity whenever J3 is larger than the room in J2, although only the largest result is kept.

The prefix arrays give random access that the loop doesn't need. `small` only moves down and `big` only moves up, so each threshold's totals follow from the previous ones by subtraction. Three running numbers are enough: the count of items above half, the room left by the bins of J2, and the size of J3. Reusing scratch vectors between calls would also avoid the allocations, but it would need either shared state or a different signature, and it would keep the prefix pass. Running totals are simpler and need neither.

The division can wait until the end. The term for the large items is the same at every threshold, and rounding up to whole bins is monotone, so the largest excess of J3 over J2's room gives the largest bound. An excess of zero still returns just the large items. The loop can also stop early: the excess never exceeds J3's size, and that size only shrinks, so once it is no larger than the best excess, no later threshold can win. The separate evaluation with an empty J1 becomes unnecessary too. The first threshold with a nonzero count has the same J3 and at most the same room, and if there is no such threshold, J3 is empty and the excess is zero.

Take capacity 10 with one item of 7, one of 6 and two of 4. At present the first evaluation compares a J3 size of 8 with a room of 7 and gives 3. At threshold 4 the item of 7 moves to J1, the room drops to 4, and the result is 3 again. With running totals, the room starts at 7 and falls to 4, the excess is 4, and the single division adds one bin to the two large items, giving 3. With three items of 5 and two of 3 at the same capacity, nothing is above half. The present code evaluates both thresholds and keeps 3. The new loop records an excess of 21 at threshold 3, sees that the remaining 15 cannot beat it, stops, and also returns 3.

Kinds whose count is zero must still be skipped as thresholds, because the counts come from a partly packed state; skipping them leaves the J3 total correct, since they contribute nothing to it. A size of exactly half the capacity must stay in J3. Tests should compare the result with a direct evaluation over all thresholds, including zero counts, all-zero counts, instances with only large or only small items, and sizes at exactly half.

@@ -15,37 +15,35 @@
     const std::vector<ItemKind>& kinds = instance.kinds;
     const std::uint64_t capacity = instance.capacity;
     const std::size_t n = kinds.size();
-    // Prefix counts and sizes over the kinds, largest first.
-    std::vector<std::uint64_t> items(n + 1, 0), sizes(n + 1, 0);
-    for (std::size_t j = 0; j < n; ++j) {
-        items[j + 1] = items[j] + counts[j];
-        sizes[j + 1] = sizes[j] + counts[j] * kinds[j].size;
+    // The kinds above half the capacity come first. The totals below are kept
+    // up to date from threshold to threshold, so a call allocates nothing.
+    std::size_t half = 0;
+    std::uint64_t largeItems = 0, j2Room = 0, j3Size = 0;
+    for (; half < n && 2 * kinds[half].size > capacity; ++half) {
+        largeItems += counts[half];
+        j2Room += counts[half] * (capacity - kinds[half].size);
     }
-    // The kinds above half the capacity come first.
-    std::size_t half = 0;
-    while (half < n && 2 * kinds[half].size > capacity) ++half;
+    for (std::size_t j = half; j < n; ++j) j3Size += counts[j] * kinds[j].size;
 
     // For a threshold a: J1 = kinds [0, big), sizes above capacity - a;
     // J2 = kinds [big, half); J3 = kinds [half, small), sizes at least a.
-    const auto boundFor = [&](std::size_t big, std::size_t small) {
-        const std::uint64_t j2Items = items[half] - items[big];
-        const std::uint64_t j2Room = j2Items * capacity - (sizes[half] - sizes[big]);
-        const std::uint64_t j3Size = sizes[small] - sizes[half];
-        const std::uint64_t extra = j3Size > j2Room ? (j3Size - j2Room + capacity - 1) / capacity : 0;
-        return items[half] + extra;
-    };
-    std::uint64_t best = boundFor(0, n);
+    // The most by which J3 passes the room J2's bins leave, at any threshold.
+    std::uint64_t excess = 0;
     // Thresholds from the smallest size not above half upwards: the set J1
-    // grows as a does.
+    // grows as a does, and J3 shrinks. Once all of J3 is no more than the
+    // excess found, no later threshold can pass it.
     std::size_t big = 0;
-    for (std::size_t small = n; small > half; --small) {
+    for (std::size_t small = n; small > half && j3Size > excess; --small) {
         const std::size_t j = small - 1;
         if (counts[j] == 0) continue;
         const std::uint64_t a = kinds[j].size;
-        while (big < half && kinds[big].size > capacity - a) ++big;
-        best = std::max(best, boundFor(big, small));
+        for (; big < half && kinds[big].size > capacity - a; ++big) {
+            j2Room -= counts[big] * (capacity - kinds[big].size);
+        }
+        if (j3Size > j2Room) excess = std::max(excess, j3Size - j2Room);
+        j3Size -= counts[j] * a;
     }
-    return best;
+    return excess > 0 ? largeItems + (excess + capacity - 1) / capacity : largeItems;
 }
 
 std::uint64_t dual_feasible_bound(const PackingInstance& instance) {
